The sessions part of the account page writes several things out twice. The table and the cards each build the device icon with its name. The text labels in both layouts repeat the same colouring step. Ending a single session and logging out of all devices each assemble the same backend request and the same error toast. A change to one copy can easily miss the other, and the two views or the two actions would then drift apart. Please have each of these written once, with the page looking and behaving exactly as it does now.

The sessions part of this page has two kinds of repetition. One is in drawing: rebuild creates a session either as a grid row or as a card, and both branches build the same icon and device name by hand. The other is in behaviour: _revokeSession and _handleLogOut both call endAuthSession with the same payload shape, and both turn a failure into the same red toast.

The device line is the clearest drawing case. The grid branch sets a spacing of 8 on dl, adds the icon, creates a label of weight 600 for item.device, colours it with text and adds it with stretch 1. The card branch does the same five steps on top. The only differences are the name size, which is 13 in the grid and 14 in the card, and the parent widget, which is device or card. The icon already comes from a shared lambda, but everything around it is copied.

The label colouring is smaller but more frequent. The column headers, the device name in both branches, the grid values and the card values all call settingsLabel and then setStyleSheet with the same "color: %1;" template. That makes five places where a local variable exists mainly so that the style sheet can be set before the label goes into its layout.

On the behaviour side, both coroutines build a QVariantMap with the key "session", wrap it in a std::optional and await FunctionService::callFunction. The explicit key matters, because callFunction fills in the stored session id of this device whenever the caller gives none. A slip in one copy would therefore target the wrong session without any compile error, which is a good reason to have that request in a single function.

I put four small functions in the anonymous namespace: colouredLabel, fillDeviceLine, endSession and showEndFailure. Free functions suit this better than new private members, because members would have to be declared in the header, and none of the four needs the state of SessionsTable or AccountSettings. The layout, the item, the colour and the parent all arrive as arguments.

I considered going further and building the grid row and the card from one routine. They differ too much for that: the grid spreads the values over columns, while the card stacks them as lines with a caption in front of the two dates. A common routine would need a mode flag and would be harder to read than the two branches are. Sharing only the pieces that are really equal keeps each branch readable as a layout.

fillDeviceLine takes an existing QHBoxLayout rather than returning a new one. In the grid, dl is constructed directly on the device widget and has its margins set to 0, whereas in the card, top is a free layout that is later added to lines. Letting the caller create the layout leaves that difference where it belongs. The icon is still added before the name, so the order of the children under the parent does not move. With the icon choice inside this function, the lambda in rebuild has no callers left and goes away.

Take a session with device "Android Phone", phone set to true and location "Paris". Today the grid puts phone.svg at size 16 in front of a 13 pixel label of weight 600, and "Paris" becomes a 13 pixel label of weight 400 in column 1. Afterwards fillDeviceLine(dl, item, 13, text, device) creates the same icon and the same name label, and colouredLabel creates the same "Paris" label at the same cell. In the card, the size passed for the name is 14 and the values stay at 12 with the muted colour, as they are now.

endSession is a coroutine, so it takes the id by value. A reference parameter would depend on the caller's string outliving every suspension, which holds for both callers today but is a poor thing to rely on. It touches no widget, so it needs no alive token; the callers keep their own checks after the await. I keep the named payload variable inside it, exactly as both callers have it now, rather than building the map within the awaited expression.

Exceptions need some care, because both callers depend on them. A failure in callFunction leaves endSession through its task and is thrown again at the caller's co_await, so it lands in the same catch block as before. In _handleLogOut, the first failure still ends the loop and reaches co_return before any sign-out. In _revokeSession, the success toast still follows the await inside the try block, so it appears only after a call that succeeded.

showEndFailure reads kit::Error::current(), which only has meaning while an exception is being handled. Calling it from inside the catch block satisfies that, since std::current_exception also works in a function called from a handler, and I state the requirement in its comment. Today the error text is read even when the widget is already gone and is then dropped. Afterwards it is read only if alive holds, and the user sees no difference. The failed text is still looked up by the caller before the request and passed in.

For logging out, suppose the ids are "a", "b" and "c", and the stored session id is "b". Now the loop skips "b" and calls endAuthSession with session "a" and then with session "c". With endSession(id) it sends the same two payloads in the same order. If the call for "a" throws an error with the message "timeout", and the failure text is "Failed: {error}", both the present and the new code show "Failed: timeout" in a red error toast, and "c" is never sent.

The existing tests call SessionsTable::itemsFrom and formatDateTime, and neither function is involved here. A useful test for this work would build the table in both layouts with one phone session and one computer session, and check that each sessionRow_ widget holds an icon followed by the device name, at 13 pixels in the grid and 14 in the card. A second test would let endAuthSession fail and compare the toast text for a single session with the one for logging out.

What remains different between the two coroutines is what should differ: the success toast in one, and the loop, the skip of the own session and the sign-out in the other. The comment about calls running one at a time stays beside the loop, since it describes the loop and not the request. The remark about the row's id being sent as given moves to endSession, where it now covers both callers. No object name, text or colour changes, so whatever looks up widgets by name should keep working.

@@ -68,6 +68,38 @@
     const QVariant v = data.value(key);
     if (!docfields::isTimestamp(v)) return std::nullopt;
     return docfields::timestampToDateTime(v).toLocalTime();
+}
+
+// A settings label whose text is drawn in one colour, written as a style sheet writes it.
+QLabel* colouredLabel(const QString& text, int pixelSize, int weight, const QString& colour, QWidget* parent) {
+    auto* label = settingsLabel(text, pixelSize, weight, parent);
+    label->setStyleSheet(u"color: %1;"_s.arg(colour));
+    return label;
+}
+
+// Puts the phone or computer icon and then the device name into line; the name takes the spare
+// width. The grid and the cards both show a session's device this way and differ only in the size
+// of the name. The caller makes the layout, since one sits on a widget and the other in a layout.
+void fillDeviceLine(QHBoxLayout* line, const SessionItem& item, int nameSize, const QString& colour, QWidget* parent) {
+    const QString svg = item.phone ? u":/svgs/settings/phone.svg"_s : u":/svgs/settings/computer.svg"_s;
+    line->setSpacing(8);
+    line->addWidget(new kit::SvgIcon(svg, QColor::fromRgba(kSettingsPrimary), 16, parent));
+    line->addWidget(colouredLabel(item.device, nameSize, 600, colour, parent), 1);
+}
+
+// Ends one session on the backend. The id is sent as given: without it, callFunction would fill in
+// this device's own session. Failures reach the caller. The id is taken by value because the
+// coroutine may outlive the caller's string.
+QCoro::Task<> endSession(QString id) {
+    const std::optional<QVariantMap> payload = QVariantMap{{u"session"_s, id}};
+    co_await FunctionService::callFunction(u"endAuthSession"_s, payload);
+}
+
+// Shows that a session could not be ended. It reads the exception being handled, so it must be
+// called from inside a catch block, and puts its text into the {error} slot of failed.
+void showEndFailure(QWidget* context, const QString& failed) {
+    const QString error = kit::Error::current().text();
+    ToastService::show(context, fill(failed, u"{error}"_s, error), QColor::fromRgba(kRed), ToastType::error);
 }
 
 // Asks before a session is ended; answers true to end it.
@@ -274,10 +306,6 @@
         _col->addWidget(l);
         return;
     }
-    auto icon = [&](const SessionItem& item, QWidget* parent) {
-        return new kit::SvgIcon(item.phone ? u":/svgs/settings/phone.svg"_s : u":/svgs/settings/computer.svg"_s,
-                                QColor::fromRgba(kSettingsPrimary), 16, parent);
-    };
     // Grid layout: headers sit in row 0 and item r in row r + 1. Columns 0–3 hold text and column
     // 4 holds the menu. Only the text columns get stretch, so the menu column stays as narrow as
     // its button.
@@ -290,9 +318,7 @@
         g->setVerticalSpacing(12);
         const QStringList heads{u"device_column"_s, u"location_column"_s, u"created_column"_s, u"last_used_column"_s};
         for (int c = 0; c < heads.size(); ++c) {
-            auto* h = settingsLabel(dashboardText(this, heads[c]), 12, 700, grid);
-            h->setStyleSheet(u"color: %1;"_s.arg(muted));
-            g->addWidget(h, 0, c);
+            g->addWidget(colouredLabel(dashboardText(this, heads[c]), 12, 700, muted, grid), 0, c);
         }
         for (int r = 0; r < _items.size(); ++r) {
             const SessionItem& item = _items[r];
@@ -300,17 +326,11 @@
             device->setObjectName(u"sessionRow_"_s + item.id);
             auto* dl = new QHBoxLayout(device);
             dl->setContentsMargins(0, 0, 0, 0);
-            dl->setSpacing(8);
-            dl->addWidget(icon(item, device));
-            auto* name = settingsLabel(item.device, 13, 600, device);
-            name->setStyleSheet(u"color: %1;"_s.arg(text));
-            dl->addWidget(name, 1);
+            fillDeviceLine(dl, item, 13, text, device);
             g->addWidget(device, r + 1, 0);
             int c = 1;
             for (const QString& v : QStringList{item.location, item.created, item.lastUsed}) {
-                auto* l = settingsLabel(v, 13, 400, grid);
-                l->setStyleSheet(u"color: %1;"_s.arg(text));
-                g->addWidget(l, r + 1, c++);
+                g->addWidget(colouredLabel(v, 13, 400, text, grid), r + 1, c++);
             }
             g->addWidget(menuButton(item, grid), r + 1, 4);
         }
@@ -334,17 +354,11 @@
         auto* lines = new QVBoxLayout;
         lines->setSpacing(4);
         auto* top = new QHBoxLayout;
-        top->setSpacing(8);
-        top->addWidget(icon(item, card));
-        auto* name = settingsLabel(item.device, 14, 600, card);
-        name->setStyleSheet(u"color: %1;"_s.arg(text));
-        top->addWidget(name, 1);
+        fillDeviceLine(top, item, 14, text, card);
         lines->addLayout(top);
         for (const QString& v : QStringList{item.location, dashboardText(this, u"created_column") + u": "_s + item.created,
                                  dashboardText(this, u"last_used_column") + u": "_s + item.lastUsed}) {
-            auto* l = settingsLabel(v, 12, 400, card);
-            l->setStyleSheet(u"color: %1;"_s.arg(muted));
-            lines->addWidget(l);
+            lines->addWidget(colouredLabel(v, 12, 400, muted, card));
         }
         h->addLayout(lines, 1);
         h->addWidget(menuButton(item, card), 0, Qt::AlignTop);
@@ -367,15 +381,10 @@
         const QString ended = dashboardText(table, u"session_ended_success");
         const QString failed = dashboardText(table, u"error_ending_session");
         try {
-            // The row's id is the session to end, sent as given (not this device's own).
-            const std::optional<QVariantMap> payload = QVariantMap{{u"session"_s, item.id}};
-            co_await FunctionService::callFunction(u"endAuthSession"_s, payload);
+            co_await endSession(item.id);
             if (alive) ToastService::show(table, ended, std::nullopt, ToastType::success);
         } catch (...) {
-            // Reads the exception being handled and puts its text into the {error} slot of the
-            // failure message.
-            const QString error = kit::Error::current().text();
-            if (alive) ToastService::show(table, fill(failed, u"{error}"_s, error), QColor::fromRgba(kRed), ToastType::error);
+            if (alive) showEndFailure(table, failed);
         }
     }(this, item));
 }
@@ -573,14 +582,12 @@
             const std::optional<QString> own = co_await AuthService::storedSessionId();
             for (const QString& id : ids) {
                 if (own && id == *own) continue;
-                const std::optional<QVariantMap> payload = QVariantMap{{u"session"_s, id}};
                 // Calls run one at a time. The first failure jumps to the catch: sessions already
                 // ended stay ended and no sign-out happens.
-                co_await FunctionService::callFunction(u"endAuthSession"_s, payload);
+                co_await endSession(id);
             }
         } catch (...) {
-            const QString error = kit::Error::current().text();
-            if (alive) ToastService::show(page, fill(failed, u"{error}"_s, error), QColor::fromRgba(kRed), ToastType::error);
+            if (alive) showEndFailure(page, failed);
             co_return;
         }
         try {
